When loading the table catalog finds a table record, its schema and its index definitions in disagreement, the error gives a page number and a fixed sentence. A catalog page can hold several tables, so nobody can tell which table is damaged or which values disagree.

These messages should also identify the table and, where one is involved, the field, schema version or index, along with the conflicting values. Page-level complaints should give the offending type, UseSize, record offset or linking page. Names must stay readable even if damaged. Existing wording, page numbers, error kind and what gets refused stay the same; the messages only grow longer.

The checks that run while the table catalog loads are thorough, but their results are hard to act on. Each failure goes through `Error::Corrupt` with a page id and a literal such as "row size differs from the schema". The code that returns the error holds the table record, the parsed schema and often the exact field or version, and all of that is lost in the returned text.

This matters because one page does not mean one table. `loadPage` walks `off` through the page by `TableInfoSize` plus the schema area, so several records can share a page. On any error the whole catalog is refused, which means a single bad record makes every table unavailable. The person inspecting the file then needs to know which record to look at.

Take a record for "Ts" at offset 20 of page 1 whose `FieldCount` is 4 while its schema lists 3 fields. Today the text after the page prefix is "schema field count differs from the table record", and nothing more. With the new lines it continues with `(table "Ts", record at offset 20, schema 3, record 4)`. The reader can go straight to the record and see both counts.

A second case is a record at offset 20 with a schema area of 256 bytes on a page whose UseSize is 300. The record ends at 20 + 80 + 256 = 356, so the present check refuses it with "table record runs past UseSize". The condition stays as it is, but the message also carries `record end 356, UseSize 300`. Those two numbers help to judge whether the area size or the page header is the damaged value.

I keep every existing sentence and put the details in parentheses after it. Anything that searches a message for the current wording still finds it, and the page prefix is not touched. A caller that compares a complete message for equality would notice the longer text. That is the visible effect being asked for, and the error kind is the supported way to branch. I still want to check that the corruption tests do not compare whole strings.

The alternative is to wrap errors once in `loadPage`, where the record and its offset are at hand. That would add the table name, but by then the failing field id, version number and computed row size are gone. It would also mean building a corrupt error out of another one's message, which would repeat the page prefix. Passing `off` into `checkSchema` and composing the text at the point of failure avoids both problems.

A small `corruptTable` helper produces the common form: sentence, table, offset, then optional detail. `checkSchema` binds it in a local lambda so that its returns stay short. `valuePair` formats two labelled numbers, which fits most of these checks because they compare one value with another. The detail strings are built only inside the failing branches, so a healthy catalog does no formatting work.

Index definitions need a different form. `checkIndexes` reports `im.PageID()`, which is the first page of the index catalog chain, and the bad definition may be on a later page of that chain. Printing the table record's offset next to that page number would be misleading. The message therefore gives the table name and the index name, followed by the values. For an index without an entry page those values are its `FirstRowID` and the table's next row id.

Names need care because these messages appear precisely when bytes are damaged. A table name read from a broken record can contain control characters that would garble a terminal or split a line. `quoted` writes control bytes, double quotes and backslashes as `\xNN`, so a byte 0x01 in a name appears as `\x01`. Bytes from 0x80 upward pass through unchanged, because names are raw bytes and may well be UTF-8 text that should remain legible.

One failure has no name to offer. When `off + TableInfoSize` exceeds `PageSize`, the record has not been loaded yet, and loading it would read beyond the buffer. With a record expected at offset 16320, for example, its 80 bytes would end at 16400, past the 16384-byte page. That message therefore carries only the record's offset, and the check stays ahead of `TableInfo::Load`.

The unknown-type check needs the position of the field, so the range loop over `s.fields` becomes an indexed one. It visits the same fields in the same order and stops at the same one. The message shows the type with bit 7 cleared, because that is the value `slotWidth` looks up. A type byte of 0x8B is thus reported as type 11, next to the field's id and name.

The page-level checks get their values too. `checkCatalogPage` adds the page type or the UseSize that it found, with its signature and bounds unchanged. `Create` is documented to fail on a damaged last catalog page, so it probably goes through the same check and gains the same detail. The loop error in `Init` names the page whose link returned to a page already seen. `lastPageID_` holds that page, since a repeated id can only turn up after at least one page has loaded.

Errors from `readSchema` and `im.Init` are still returned exactly as they arrive. They can be failed page reads, and those must reach the caller unchanged with their own identity and errno. Rewriting only the corrupt ones would mean taking apart a finished message, so I leave both alone. The order of the checks also stays the same, so a record with two faults reports the same first fault as before.

A test should damage one of two tables on the same page and require that the message names the damaged one and shows both disagreeing values. A second test should put a control byte in the name and expect the escaped form. For indexes, a definition with a field id past the field list should yield the table, the index name, the field id and the field count. Each case should also assert `IsCorrupt()` and look for the old sentence, which pins down that the messages have only grown.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "catalog/catalog_chain.h"
 #include "common/byte_order.h"
@@ -20,9 +22,11 @@
 
 Error checkCatalogPage(uint32_t id, const page::PageBuf& buf) {
   page::ConstPageHdr hdr{std::span<const uint8_t>(buf)};
-  if (hdr.Type() != page::TableIndex) return Error::Corrupt(id, "not a table catalog page");
+  if (hdr.Type() != page::TableIndex) {
+    return Error::Corrupt(id, "not a table catalog page (page type " + std::to_string(hdr.Type()) + ")");
+  }
   if (hdr.UseSize() < PageHdrSize || hdr.UseSize() > kMaxUseSize) {
-    return Error::Corrupt(id, "table catalog UseSize outside the page");
+    return Error::Corrupt(id, "table catalog UseSize outside the page (UseSize " + std::to_string(hdr.UseSize()) + ")");
   }
   return Error();
 }
@@ -31,38 +35,110 @@
 // type byte that names no type.
 uint16_t slotWidth(uint8_t typeByte) { return types::GetSize(typeByte & 0x7F); }
 
+// A stored name as an error message shows it: in double quotes, with control bytes, quotes
+// and backslashes written as \xNN, since the name in a damaged record may hold any byte.
+std::string quoted(std::string_view name) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : name) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b < 0x20 || b == 0x7F || c == '"' || c == '\\') {
+      out += "\\x";
+      out += hex[b >> 4];
+      out += hex[b & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Two labelled values for an error's detail: "schema 3, record 4".
+std::string valuePair(std::string_view a, uint64_t x, std::string_view b, uint64_t y) {
+  std::string out(a);
+  out += " " + std::to_string(x) + ", ";
+  out += b;
+  return out + " " + std::to_string(y);
+}
+
+// A master field for an error's detail: its id and its name.
+std::string fieldLabel(const SchemaResult& s, size_t fid) {
+  return "field " + std::to_string(fid) + " " + quoted(s.fields[fid].FieldName);
+}
+
+// Damage in the table record at offset off of catalog page id, or in its schema: what is
+// wrong, then the table, the record's offset and, when given, the values behind it.
+Error corruptTable(uint32_t id, uint32_t off, const TableInfo& info, std::string_view what,
+                   std::string_view detail = {}) {
+  std::string msg(what);
+  msg += " (table " + quoted(info.NameString()) + ", record at offset " + std::to_string(off);
+  if (!detail.empty()) {
+    msg += ", ";
+    msg += detail;
+  }
+  return Error::Corrupt(id, msg + ")");
+}
+
 // Checks a table's schema against its record: the master field count, the row size, every
 // field's width, every version's field ids (each at most once), and that the active version exists. A table
 // failing any of these would encode or decode rows that no reader can trust.
-Error checkSchema(uint32_t id, const TableInfo& info, const SchemaResult& s) {
+Error checkSchema(uint32_t id, uint32_t off, const TableInfo& info, const SchemaResult& s) {
+  auto corrupt = [&](std::string_view what, std::string_view detail) {
+    return corruptTable(id, off, info, what, detail);
+  };
   if (s.fields.empty() || s.fields.size() != info.FieldCount) {
-    return Error::Corrupt(id, "schema field count differs from the table record");
-  }
-  if (info.ActiveFieldCount != info.FieldCount) return Error::Corrupt(id, "active field count differs from field count");
-  for (const FieldInfo& f : s.fields) {
-    if (slotWidth(f.FieldType) == 0) return Error::Corrupt(id, "schema field of an unknown type");
-  }
-  if (types::CalcRowSize(s.fields) != info.RowSize) return Error::Corrupt(id, "row size differs from the schema");
+    return corrupt("schema field count differs from the table record",
+                   valuePair("schema", s.fields.size(), "record", info.FieldCount));
+  }
+  if (info.ActiveFieldCount != info.FieldCount) {
+    return corrupt("active field count differs from field count",
+                   valuePair("active", info.ActiveFieldCount, "fields", info.FieldCount));
+  }
+  for (size_t i = 0; i < s.fields.size(); i++) {
+    const uint8_t type = s.fields[i].FieldType;
+    if (slotWidth(type) == 0) {
+      return corrupt("schema field of an unknown type", fieldLabel(s, i) + ", type " + std::to_string(type & 0x7F));
+    }
+  }
+  const uint16_t rowSize = types::CalcRowSize(s.fields);
+  if (rowSize != info.RowSize) {
+    return corrupt("row size differs from the schema", valuePair("schema", rowSize, "record", info.RowSize));
+  }
   bool active = false;
   for (const SchemaVersion& v : s.versions) {
     active = active || v.Version == s.activeVersion;
     uint32_t width = 1;
     std::vector<bool> named(s.fields.size());
     for (uint8_t fid : v.FieldIndices) {
-      if (fid >= s.fields.size()) return Error::Corrupt(id, "schema version names a field past the field list");
-      if (named[fid]) return Error::Corrupt(id, "schema version names a field twice");
+      if (fid >= s.fields.size()) {
+        return corrupt("schema version names a field past the field list",
+                       valuePair("version", v.Version, "field id", fid));
+      }
+      if (named[fid]) {
+        return corrupt("schema version names a field twice",
+                       "version " + std::to_string(v.Version) + ", " + fieldLabel(s, fid));
+      }
       named[fid] = true;
       width += slotWidth(s.fields[fid].FieldType);
     }
-    if (width + 8 > PageSize) return Error::Corrupt(id, "schema version rows larger than a page");
-  }
-  if (!active) return Error::Corrupt(id, "active schema version is not in the schema");
+    if (width + 8 > PageSize) {
+      return corrupt("schema version rows larger than a page", valuePair("version", v.Version, "row bytes", width));
+    }
+  }
+  if (!active) {
+    return corrupt("active schema version is not in the schema", "active version " + std::to_string(s.activeVersion));
+  }
   // Rows of the active version are RowSize long: the record and the schema agree on it.
   for (const SchemaVersion& v : s.versions) {
     if (v.Version != s.activeVersion) continue;
     std::vector<FieldInfo> slots;
     for (uint8_t fid : v.FieldIndices) slots.push_back(s.fields[fid]);
-    if (types::CalcRowSize(slots) != info.RowSize) return Error::Corrupt(id, "active version's rows differ from RowSize");
+    const uint16_t activeSize = types::CalcRowSize(slots);
+    if (activeSize != info.RowSize) {
+      return corrupt("active version's rows differ from RowSize",
+                     "version " + std::to_string(v.Version) + ", " +
+                         valuePair("version rows", activeSize, "RowSize", info.RowSize));
+    }
     break;
   }
   return Error();
@@ -74,14 +150,26 @@
 Error checkIndexes(const TableInfo& info, const IndexMetaPage& im, size_t fieldCount) {
   const uint64_t nextRowID = info.NextRowID != 0 ? info.NextRowID : info.TotalRows + 1;
   for (const IndexMeta& m : im.Metas()) {
+    // The page reported is the first of the index catalog; the names find the definition.
+    auto corrupt = [&](std::string_view what, std::string_view detail) {
+      std::string msg(what);
+      msg += " (table " + quoted(info.NameString()) + ", index " + quoted(m.Name()) + ", ";
+      msg += detail;
+      return Error::Corrupt(im.PageID(), msg + ")");
+    };
     for (uint8_t fid : m.Fields()) {
-      if (fid >= fieldCount) return Error::Corrupt(im.PageID(), "index definition names a field the table lacks");
+      if (fid >= fieldCount) {
+        return corrupt("index definition names a field the table lacks",
+                       valuePair("field id", fid, "field count", fieldCount));
+      }
     }
     if ((m.IndexType == IndexTypeTime || m.IndexType == IndexTypePrimary) && m.FieldIDs[0] != 0) {
-      return Error::Corrupt(im.PageID(), "time or primary index not keyed by the first field");
+      return corrupt("time or primary index not keyed by the first field",
+                     valuePair("kind", m.IndexType, "keyed by field id", m.FieldIDs[0]));
     }
     if (m.EntryPage == 0 && m.FirstRowID != 0 && nextRowID > m.FirstRowID) {
-      return Error::Corrupt(im.PageID(), "index that received rows has no entry page");
+      return corrupt("index that received rows has no entry page",
+                     valuePair("first row id", m.FirstRowID, "next row id", nextRowID));
     }
   }
   return Error();
@@ -92,19 +180,26 @@
 Error TablePage::loadPage(uint32_t id, const page::PageBuf& buf) {
   const uint32_t useSize = page::ConstPageHdr(std::span<const uint8_t>(buf)).UseSize();
   for (uint32_t off = PageHdrSize; useSize >= off + TableInfoSize;) {
-    if (off + TableInfoSize > PageSize) return Error::Corrupt(id, "table record runs off the page");
+    if (off + TableInfoSize > PageSize) {
+      return Error::Corrupt(id, "table record runs off the page (record at offset " + std::to_string(off) + ")");
+    }
     TableInfo info = TableInfo::Load(std::span<const uint8_t>(buf).subspan(off, TableInfoSize));
     const uint32_t area = info.FieldAllocateSize;
-    if (area < MinFieldAllocateSize) return Error::Corrupt(id, "schema area smaller than 256 bytes");
-    if (off + TableInfoSize + area > useSize) return Error::Corrupt(id, "table record runs past UseSize");
+    if (area < MinFieldAllocateSize) {
+      return corruptTable(id, off, info, "schema area smaller than 256 bytes", "schema area " + std::to_string(area));
+    }
+    if (off + TableInfoSize + area > useSize) {
+      return corruptTable(id, off, info, "table record runs past UseSize",
+                          valuePair("record end", off + TableInfoSize + area, "UseSize", useSize));
+    }
     if (info.Live()) {
       // Every table gets its index catalog page at creation; without one, index
       // definitions made now would be lost at the next open.
-      if (info.FirstIndexID == 0) return Error::Corrupt(id, "table record without an index catalog page");
+      if (info.FirstIndexID == 0) return corruptTable(id, off, info, "table record without an index catalog page");
       SchemaResult s =
           readSchema(handle_, id, static_cast<uint16_t>(off + TableInfoSize), static_cast<uint16_t>(area));
       if (s.err) return s.err;
-      if (Error err = checkSchema(id, info, s)) return err;
+      if (Error err = checkSchema(id, off, info, s)) return err;
       IndexMetaPage im(handle_);
       if (Error err = im.Init(info.FirstIndexID)) return err;
       if (Error err = checkIndexes(info, im, s.fields.size())) return err;
@@ -131,7 +226,10 @@
   std::set<uint32_t> seen;
   for (uint32_t id = pageID; id != 0;) {
     Error err;
-    if (!seen.insert(id).second) err = Error::Corrupt(id, "table catalog chain loops");
+    if (!seen.insert(id).second) {
+      // lastPageID_ is the page loaded just before, whose link led back here.
+      err = Error::Corrupt(id, "table catalog chain loops (link from page " + std::to_string(lastPageID_) + ")");
+    }
     page::PageBuf buf{};
     if (!err) err = handle_.ReadPage(id, buf);
     if (!err) err = checkCatalogPage(id, buf);
